In the query tests, `condition` takes a column and an operator by name. When the window's list has no such column or operator, it says nothing: the box keeps its earlier choice, the value is still typed, and the add button is still clicked. A misspelt or withdrawn name therefore builds a different condition from the one the test asks for. The test then fails somewhere unrelated, or passes without checking anything. An unknown column or operator should fail the test with a message naming it and what the list offers, and no condition should be added. Names that are offered must work as they do today.

`condition` plays a user filling in the condition builder: it picks a column in `ddlb_colname`, picks an operator in `ddlb_op`, types a value into `ddlb_data` and clicks `cb_addbds`. Each pick is a loop over the list with an `if` that selects a matching item. Neither loop records whether anything matched, so the code after it cannot tell a successful pick from none at all. The comment above even states the result: an unknown name leaves the box unchanged without an error.

That is a poor property in a test helper, because the two steps after the picks run regardless. The value is typed and the add button is clicked with whatever column and operator the boxes hold at that moment. The window is then asked to add a condition that the test never wrote, and the test carries on as if its own condition were in place.

Take a test that calls `condition("item_45", "=", "abc")` and then, through a slip, `condition("item_cglp", "=", "3")`, where the list has no item for `item_cglp`. Under the present lines the second call selects no column, selects `=`, types `3` and clicks. If the window still has `item_45` chosen, which is probably so, the condition offered is on `item_45` with the value `3`. With the new code the column lookup gives 0, the test gets a failure that names `item_cglp` and shows the items in the list, and neither the typing nor the click takes place.

The operator side has the same fault. With `condition("item_45", "含有", "3")` and a list that offers `包含` but not `含有`, the present loop passes over every item and the operator box keeps what it had, so the click adds a condition with a different operator. The new code has already chosen `item_45` by then, reports `含有` as missing and stops before the value. The column box stays on `item_45`, which does no harm, because a later call starts by choosing its own column.

The cause is that searching and selecting are done in one loop, so I separate them. A small file-local function goes through a list and returns the number of the matching item, or 0 when there is none. Items are numbered from 1 in `ListBase` and 0 means none there, so this result follows the convention of the controls. The column has to be matched through `query::columnOfItem` and the operator by its plain text, so the function takes the test as a callable.

I considered `findItem` and the text form of `selectItem`, which the list classes already have. Both accept an item whose text merely begins with the given text, so an operator that is the beginning of a longer one could select the wrong item. They also cannot compare a column name with what `columnOfItem` derives from an item. Exact comparison is what the present loops do, and I want to keep it.

There is also the question of how to fail. Throwing would match `openWindow`, which throws when a window does not open, but here the code runs inside `rt::ui::runScript`, and how that function treats an exception leaving a script would have to be checked first. `ADD_FAILURE` needs no such assumption: it marks the test as failed, and an ordinary `return` leaves the lambda. The test body goes on without the condition and may report further failures, but the first one explains the cause.

The message has to be useful by itself, because the failure is recorded at a line in the fixture and a test may call `condition` several times. I therefore put the column, operator and value of the call into it, followed by the missing name and the texts of the items on offer. An empty list gets its own wording, since an operator list that was never filled is a different problem from a misspelt operator. For columns I show the item texts as the user sees them and not the derived names, because those texts are what the list really holds.

The order of the steps matters and stays. The operator is looked up only after the column has been selected, because `userSelect` runs `selectionchanged` and that script may well refill the operator list. Looking both names up first would be tidier, but it could judge the operator against the list of the previous column. If several items match, the present loops select each in turn and end on the last one, so the lookup returns the last match too. The selection then happens once, and the box ends on the same item.

For calls whose names are offered, the rest is untouched: an empty value still skips the typing, `allowEdit` is still opened for a typed value, and the click still comes last. The tests in `window_test.cpp` use columns such as `item_cglb`, `brq`, `item_45` and `item_3` with `=` and `包含`. These are probably all offered, since the tests are written to exercise those very conditions, but running that file is the first thing to do afterwards. The comment in `condition` that describes the silent behaviour must change as well, and the summary at the top, which says nothing of unknown names, should state the new behaviour.

To pin the behaviour down, I would check an unknown column and an unknown operator with the non-fatal failure assertions from the gtest spi header, expecting the missing name in the message and no new condition in the window. Such a test belongs with the window tests and not in the fixture. The existing calls already cover the other half, namely that offered names still go through without a failure.

@@ -3,6 +3,8 @@
  * with their child rows, and working the w_query window as a user would. openQuery stores the
  * window it opened, and retrieve and condition act on that stored window, so it has to be called
  * before them. Records are usually inserted before the retrieval that should find them.
+ * condition fails the test, and adds nothing, when the window does not offer the column or the
+ * operator it is given.
  */
 #include "tests/query/query_fixture.h"
 
@@ -11,6 +13,29 @@
 #include "tests/support/db_rows.h"
 
 namespace querytest {
+
+namespace {
+
+// The number of the item whose text satisfies `matches`, the last one when several do; 0 when
+// none does (items are numbered from 1).
+template <class Matches>
+int itemWhere(const rt::ui::ListBase& list, Matches matches) {
+    int found = 0;
+    for (int i = 1; i <= list.totalItems(); ++i)
+        if (matches(list.itemText(i))) found = i;
+    return found;
+}
+
+// Says that `list` has no `what` called `name`, and which items it has instead.
+std::string notOffered(const std::string& what, const std::string& name, const rt::ui::ListBase& list) {
+    std::string text = "no " + what + " \"" + name + "\" in the list, ";
+    if (list.totalItems() == 0) return text + "which is empty";
+    text += "which offers";
+    for (const std::string& item : list.items()) text += " [" + item + "]";
+    return text;
+}
+
+}  // namespace
 
 QueryTest::QueryTest()
     : FolderTest(
@@ -76,14 +101,31 @@
 }
 
 void QueryTest::condition(const std::string& column, const std::string& op, const std::string& value) {
-    // The column is chosen before the operator and the value, as a user would do it. A name found
-    // in neither list leaves that box unchanged without an error.
+    // The failure is recorded here and not at the caller's line, so it repeats the whole call.
+    const auto notAdded = [&](const std::string& reason) {
+        ADD_FAILURE() << "condition(" << column << ", " << op << ", " << value
+                      << ") not added: " << reason;
+    };
+    // The column is chosen before the operator and the value, as a user would do it. A name that
+    // its list does not offer ends the script there: going on would add a condition with
+    // whatever the box held before.
     rt::ui::runScript([&] {
-        auto& list = w().ddlb_colname;
-        for (int i = 1; i <= list.totalItems(); ++i)
-            if (query::columnOfItem(list.itemText(i)) == column) list.userSelect(i);
-        for (int i = 1; i <= w().ddlb_op.totalItems(); ++i)
-            if (w().ddlb_op.itemText(i) == op) w().ddlb_op.selectItem(i);
+        auto& columns = w().ddlb_colname;
+        const int columnItem = itemWhere(
+            columns, [&](const std::string& text) { return query::columnOfItem(text) == column; });
+        if (columnItem == 0) {
+            notAdded(notOffered("column", column, columns));
+            return;
+        }
+        columns.userSelect(columnItem);
+        // Looked up only now, since the choice of a column may change the operators on offer.
+        auto& operators = w().ddlb_op;
+        const int opItem = itemWhere(operators, [&](const std::string& text) { return text == op; });
+        if (opItem == 0) {
+            notAdded(notOffered("operator", op, operators));
+            return;
+        }
+        operators.selectItem(opItem);
         if (!value.empty()) {
             // Some columns offer a list to pick from; opening the box for editing lets a test type
             // a free value for those too. An empty value skips the typing and leaves the box as
